The stored-form tests repeat the same scaffolding in several places. The sequence that stores something into a string through an archive is written out five times, and it only works if the archive is destroyed before the bytes are read. Both tests that replace the event's conflict with a hand-written snapshot carry the same read-and-free sequence, and the stray-placement snapshot spells out an event ending that the self-reference snapshots already share. State each of these once, so that a layout or lifetime detail is corrected in one place. Every test must keep its name, its input bytes and its checks.

I start with how these tests get archive bytes. Five places declare a StringSink, open a block, construct an Archive on the sink, store something, close the block and then take sink.contents(). They are EventDescriptorBytes, the two Store overloads, OldestFormBytes and the test AnOldestFormThatListsARecordTwiceIsRewrittenReadably. Only the single storing statement differs between them.

The inner block matters, although none of the five copies says why. An Archive stores through a 64 KiB buffer, and it hands the buffered bytes to the sink on Flush() or in its destructor. As an example, a null object is stored as two zero bytes. With the present block, contents() is called after the archive is gone and returns those two bytes. A sixth copy that read contents() while the archive was still alive would get an empty string, because two bytes do not fill the buffer.

That is a good reason to write the sequence once, with a comment about the flush. I add a function template StoredBytes that takes a callable, runs it on the archive inside the block and returns the contents afterwards. For the null object it gives the same two bytes, and a new caller can no longer get the lifetime wrong.

A callable fits better than a template over the stored type, because the five places do not make the same call. The manager and the cache use Serialize(ar), the event descriptor uses SerializeQuick with Archive::kNoSchema on a temporary handle, and the oldest form goes through ar.WriteObject(&record). A template that called one fixed member function would cover the two Store overloads and leave the rest as they are. A lambda keeps each storing statement as it is today.

StoredBytes has to be a free function rather than a static member of StoredFormTest. EventDescriptorBytes and OldestFormBytes are free functions, and EventDescriptorBytes stands before the fixture. I therefore put the template directly above EventDescriptorBytes. That function keeps its own special step: for version 6 and below it still cuts six bytes off the end, after the bytes have been collected. A descriptor stored for version 4 therefore ends at the same byte as before.

The oldest form has a second layer of repetition. OldestFormBytes builds a fixed source manager and then wraps it in an OldestForm record. The test with doubled list entries builds its own source, appends one event and one calendar a second time, and repeats the same wrapping. I split the wrapping into an overload of OldestFormBytes that takes the source manager. The overload without arguments keeps building its fixed manager and passes it on, so its callers see no difference.

I leave the building of the two source managers alone. They look alike, but the doubled-entry test needs the handles first and placed for its Append calls, and the fixed builder keeps only first. Sharing them would mean returning several handles, which makes the test harder to follow for a saving of a few lines.

The second group of duplication is in the damaged-input tests. AConflictPlacementOutsideItsCalendarNeverOutlivesIt and ASnapshotNamingItselfIsFreedWithTheManager both take the expected bytes and replace the two bytes at the mark "event conflict" with a snapshot record. They then read the result, accept an ArchiveError, require IsConflicted() when the read succeeds, and finally assign an empty CalendarManager to free what was read. Only the snapshot differs.

I move that sequence into OneOfEachTest as ReadAndFreeWithEventConflict, which takes the snapshot record. That fixture is the right owner, because the sequence needs Expected(), and SelfReferenceTest already derives from it. Each test keeps the comment that explains its own danger: touching a calendar snapshot that has been freed in the first test, and a cycle that keeps the snapshot alive in the second.

One GoogleTest detail needs care here. ASSERT_TRUE returns from the function it stands in, so the helper must return void, and a failure inside it no longer leaves the test body itself. Both test bodies consist of that single call, so nothing runs after a failed assertion that did not run before. The failure is still recorded against the running test. Its line number now points into the helper, but the test name, with its parameter name for the self-reference cases, still says which snapshot was involved.

The last duplicate is the tail of the event snapshot. ConflictWithStrayPlacement ends with the descriptor bytes, an identification, a status, two null records, a cleared flag and three zero DWORDs. FinishEventSnapshot writes the same sequence, with the manager and conflict records as parameters. The values also agree: both use Ids{0, 0, 0, 1, 1} and a Status that is all zero or false.

For the stray placement I pass 0 for both parameters. At present, Null().Null() writes the null tag twice, which is four zero bytes. Word(0).Word(0) writes the same four bytes, and then Flag(false) and the three Dword(0) calls follow in both versions. The snapshot is therefore identical byte for byte. The ids and status constants in ConflictWithStrayPlacement stay, because its calendar and its placement still use them.

FinishEventSnapshot is now needed earlier than it is defined, so I move it above ConflictWithStrayPlacement with its comment and body unchanged. A forward declaration would also compile, but it would state the signature twice just to preserve an order that no longer has a reason. The three snapshot builders that already call FinishEventSnapshot still find it above them.

I do not think this needs a new test, because no input and no expectation changes. The existing checks already pin the risky parts. The byte-for-byte comparison of the stored manager goes through Store and would fail at once if StoredBytes lost buffered data. The tests of the oldest form read what OldestFormBytes returns. The snapshot tests still need a run under the leak checker, since part of what they guard is only visible there.

@@ -120,16 +120,24 @@
   return b;
 }
 
+// The bytes that write(ar) stores. They are taken after the archive is gone,
+// since only then has it passed its whole buffer to the sink.
+template <class Write>
+std::string StoredBytes(Write write) {
+  StringSink sink;
+  {
+    Archive ar(sink);
+    write(ar);
+  }
+  return sink.contents();
+}
+
 // The event descriptor's own quick form (its bytes are tested with the
 // descriptor); before version 7 it ends without the web content, which for a
 // descriptor without web content is five empty strings and a zero byte.
 std::string EventDescriptorBytes(const EventDescriptor& d, uint32_t version = 15) {
-  StringSink sink;
-  {
-    Archive ar(sink);
-    EventDescriptor(d).SerializeQuick(ar, Archive::kNoSchema);
-  }
-  std::string bytes = sink.contents();
+  std::string bytes = StoredBytes(
+      [&d](Archive& ar) { EventDescriptor(d).SerializeQuick(ar, Archive::kNoSchema); });
   if (version <= 6) bytes.resize(bytes.size() - 6);
   return bytes;
 }
@@ -144,20 +152,10 @@
   static void SetUpTestSuite() { RegisterCalendarClasses(); }
 
   static std::string Store(CalendarManager m) {
-    StringSink sink;
-    {
-      Archive ar(sink);
-      m.Serialize(ar);
-    }
-    return sink.contents();
+    return StoredBytes([&m](Archive& ar) { m.Serialize(ar); });
   }
   static std::string Store(CalendarCache cache) {
-    StringSink sink;
-    {
-      Archive ar(sink);
-      cache.Serialize(ar);
-    }
-    return sink.contents();
+    return StoredBytes([&cache](Archive& ar) { cache.Serialize(ar); });
   }
   // Reads a whole shadow file; every byte must be used.
   static CalendarManager Read(const std::string& bytes) {
@@ -263,6 +261,22 @@
     return b;
   }
 
+  // Reads the expected bytes with the record `snapshot` in place of the
+  // event's null conflict, then frees the manager that was read.
+  void ReadAndFreeWithEventConflict(const std::string& snapshot) const {
+    const Bytes expected = Expected();
+    std::string bytes = expected.str();
+    bytes.replace(expected.At("event conflict"), 2, snapshot);
+    CalendarManager read;
+    try {
+      read = Read(bytes);
+      ASSERT_TRUE(read.GetEventList()[0].IsConflicted());
+    } catch (const ArchiveError&) {
+      // Refusing the snapshot is as good as reading and freeing it safely.
+    }
+    read = CalendarManager();
+  }
+
   CalendarManager manager = CalendarManager::CreateEmpty();
   Calendar calendar;
   Event event;
@@ -590,6 +604,12 @@
   CalendarManager m_manager;
 };
 
+// The shadow file of source in the oldest form.
+std::string OldestFormBytes(const CalendarManager& source) {
+  OldestForm record(source);
+  return StoredBytes([&record](Archive& ar) { ar.WriteObject(&record); });
+}
+
 // A calendar with one placed event, and an event placed nowhere, in the
 // oldest form.
 std::string OldestFormBytes() {
@@ -597,13 +617,7 @@
   Calendar first = AddCalendar(source, "first", CalendarKind::Local(), 0x51);
   AddEvent(source, "placed", {first}, 0x52);
   AddEvent(source, "alone", {}, 0x53);
-  OldestForm record(source);
-  StringSink sink;
-  {
-    Archive ar(sink);
-    ar.WriteObject(&record);
-  }
-  return sink.contents();
+  return OldestFormBytes(source);
 }
 
 TEST_F(StoredFormTest, VersionOneReadsTheListsAsObjectRecords) {
@@ -634,14 +648,8 @@
   AddEvent(source, "alone", {}, 0x53);
   source.GetEventList().Append(placed);
   source.GetCalendarList().Append(first);
-  OldestForm record(source);
-  StringSink sink;
-  {
-    Archive ar(sink);
-    ar.WriteObject(&record);
-  }
-
-  CalendarManager read = Read(sink.contents());
+
+  CalendarManager read = Read(OldestFormBytes(source));
   ASSERT_EQ(read.GetCalendarList().GetListCount(), 1);
   ASSERT_EQ(read.GetEventList().GetListCount(), 2);
   EXPECT_TRUE(read.SanityCheck());
@@ -713,6 +721,19 @@
                ArchiveStatus::kBadReference}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
+// The rest of an event holder's body after its placements, with the records
+// (0 for none) that its manager and its conflict refer to.
+Bytes& FinishEventSnapshot(Bytes& b, const EventDescriptor& descriptor, uint16_t manager,
+                           uint16_t conflict) {
+  const Ids ids{0, 0, 0, 1, 1};
+  const Status status{0, false, false, false, 0};
+  b.Raw(EventDescriptorBytes(descriptor));
+  WriteIds(b, ids);
+  WriteStatus(b, status);
+  b.Word(manager).Word(conflict).Flag(false).Dword(0).Dword(0).Dword(0);
+  return b;
+}
+
 // The record of a conflict snapshot event holding one placement whose parent
 // calendar (a snapshot of its own) does not list it; the placement is marked
 // held, so it does not count that calendar.
@@ -731,28 +752,13 @@
   WriteIds(b, ids);
   WriteStatus(b, status);
   b.Null().Flag(true);  // the placement: no conflict, held
-  b.Raw(EventDescriptorBytes(descriptor));
-  WriteIds(b, ids);
-  WriteStatus(b, status);
-  b.Null().Null().Flag(false).Dword(0).Dword(0).Dword(0);
-  return b.str();
+  return FinishEventSnapshot(b, descriptor, 0, 0).str();
 }
 
 TEST_F(OneOfEachTest, AConflictPlacementOutsideItsCalendarNeverOutlivesIt) {
-  const Bytes expected = Expected();
-  std::string bytes = expected.str();
-  bytes.replace(expected.At("event conflict"), 2,
-                ConflictWithStrayPlacement(event.GetEventDescriptor()));
-  CalendarManager read;
-  try {
-    read = Read(bytes);
-    ASSERT_TRUE(read.GetEventList()[0].IsConflicted());
-  } catch (const ArchiveError&) {
-    // Refusing the snapshot is as good as reading it safely.
-  }
   // Freeing the manager frees the snapshot and its placement; nothing may
   // touch the calendar snapshot after it was freed.
-  read = CalendarManager();
+  ReadAndFreeWithEventConflict(ConflictWithStrayPlacement(event.GetEventDescriptor()));
 }
 
 // Conflict snapshots that name themselves through back-references, put in
@@ -762,19 +768,6 @@
   const char* name;
   std::string (*record)(const EventDescriptor& descriptor);
 };
-
-// The rest of an event holder's body after its placements, with the records
-// (0 for none) that its manager and its conflict refer to.
-Bytes& FinishEventSnapshot(Bytes& b, const EventDescriptor& descriptor, uint16_t manager,
-                           uint16_t conflict) {
-  const Ids ids{0, 0, 0, 1, 1};
-  const Status status{0, false, false, false, 0};
-  b.Raw(EventDescriptorBytes(descriptor));
-  WriteIds(b, ids);
-  WriteStatus(b, status);
-  b.Word(manager).Word(conflict).Flag(false).Dword(0).Dword(0).Dword(0);
-  return b;
-}
 
 // A snapshot holding one placement whose event is the snapshot itself.
 std::string PlacementOfItsOwnSnapshot(const EventDescriptor& descriptor) {
@@ -805,17 +798,7 @@
                           public ::testing::WithParamInterface<SelfReference> {};
 
 TEST_P(SelfReferenceTest, ASnapshotNamingItselfIsFreedWithTheManager) {
-  const Bytes expected = Expected();
-  std::string bytes = expected.str();
-  bytes.replace(expected.At("event conflict"), 2, GetParam().record(event.GetEventDescriptor()));
-  CalendarManager read;
-  try {
-    read = Read(bytes);
-    ASSERT_TRUE(read.GetEventList()[0].IsConflicted());
-  } catch (const ArchiveError&) {
-    // Refusing the snapshot is as good as freeing it.
-  }
-  read = CalendarManager();
+  ReadAndFreeWithEventConflict(GetParam().record(event.GetEventDescriptor()));
   // The leak checker reports the snapshot if the cycle keeps it alive.
 }
 
